The scenario window tests build the same database from nothing before every test function: tables, plans and structures, each stored anew. Prepare that starting data only once per run, while every test still begins with its own untouched database file, so that the suite spends its time on the window.

Qt Test calls init before every test function, and init currently does two different jobs. It sets up what a test must own, such as the temporary folder, the recorder and the navigator. It also calls createDatabaseFile and then stores plans and structures through createPlan and addStructure. The second job gives the same content each time, yet it is the costly one: the tables are created afresh, and each addStructure call runs in its own transaction, which on an SQLite file probably means a wait for the disk.

I move the building into initTestCase, which Qt Test runs once, and let init copy the finished file into the test's own folder. With five test functions, the present code calls createDatabaseFile five times and stores the plans five times; afterwards it does each once and makes five file copies. Batching the structures into one transaction would save less, because the tables would still be created for every test. Sharing one database between tests would be faster still, but scenarios stored by one test would then show up in the next.

The copy is only sound if nothing holds the source file. The Connection lives in an inner block, so it is closed before initTestCase returns, and a connection to an embedded file is not kept open for later use. I assume createDatabaseFile leaves no connection of its own behind. QFile::copy reports failure through its result, so init checks it with QVERIFY2; otherwise a missing file would surface later as a confusing window failure.

m_plan and m_otherPlan are now assigned once and stay valid, since every copy carries the same plan numbers; the comment on them has to say so. The Russian default locale moves along with the building and stays in force for the whole process. The program folder points at the template folder during preparation, so that this step also keeps away from the real one, and init then redirects it to the test's folder. No test expectation needs to change.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,7 +87,10 @@
     // delete confirmation.
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<shell::Navigator> m_navigator;
-    // Plan ids come from createPlan in init and are redone for every test.
+    // Keeps the database that initTestCase prepares; init copies it for every test.
+    QTemporaryDir m_templateDir;
+    QString m_templatePath;
+    // Plan ids come from createPlan in initTestCase and hold in every copy.
     int m_plan = 0;
     int m_otherPlan = 0;
 
@@ -120,17 +124,18 @@
     }
 
 private slots:
-    void init() {
+    // Creating the tables and storing the plans is slow, so it happens once for all tests.
+    void initTestCase() {
         // Russian default locale makes the window show decimals with a comma, which is why the
         // expected texts read "500,5", "77,25" and "0,0".
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        setProgramFolderForTesting(m_dir->path());
-        m_path = m_dir->filePath(QStringLiteral("bdKelmo.db"));
-        db::createDatabaseFile(m_path, false);
+        QVERIFY(m_templateDir.isValid());
+        setProgramFolderForTesting(m_templateDir.path());
+        m_templatePath = m_templateDir.filePath(QStringLiteral("bdKelmo.db"));
+        db::createDatabaseFile(m_templatePath, false);
         {
-            db::Connection c(db::fileConnectionString(m_path));
+            // Closed at the end of the block, so init copies a file that nothing holds open.
+            db::Connection c(db::fileConnectionString(m_templatePath));
             m_plan = db::createPlan(c, QStringLiteral("Склад"));
             // The three structures on the main plan span 300–310, 5–15 and 50–60 m east; the other
             // plan gets one structure at 20–30 m and no scenarios, which the per-plan and
@@ -141,6 +146,14 @@
             m_otherPlan = db::createPlan(c, QStringLiteral("Другой"));
             db::addStructure(c, squareAt(m_otherPlan, 1, 20));
         }
+    }
+
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        setProgramFolderForTesting(m_dir->path());
+        m_path = m_dir->filePath(QStringLiteral("bdKelmo.db"));
+        QVERIFY2(QFile::copy(m_templatePath, m_path), "the prepared database must be copied");
         m_messages = std::make_unique<MessageRecorder>();
         m_navigator = std::make_unique<shell::Navigator>();
         m_navigator->setConnectionString(db::fileConnectionString(m_path));
